When Init refuses a damaged speech database, the printed line gives the fault but not which of the nested tables it lies in, so a large file is hard to repair. Print the faulty table's byte offset too. The missing-database line and Validate's texts stay unchanged.

ValidateTable calls itself for every record of a branch table, and on the first fault it leaves a short text in why and returns false. Init then prints the database name and that text. A text such as "table shorter than its header" can come from the root or from any table below it, and the recursion returns false without recording which record it was in. Whoever has to repair the file learns what is wrong but not where.

The recursion already holds what is needed, because each level knows the offset of the record it is descending into. I add a size_t output to ValidateTable that starts at 0, and each caller adds its own record offset to it when a nested call fails. By the time the failure reaches the top, the value is the faulty table's distance from the start of the blob. Levels that succeed never touch it, so a sound sibling checked earlier cannot distort the result. Appending the number to why would be the other way, but why points at constant strings, and Validate is public and probably has callers that compare those texts. I therefore keep Validate's signature and texts, and it discards the offset. Init calls ValidateTable directly to obtain it.

Suppose the root has a record at offset 36 that is only 8 bytes long. Today the line ends in "(table shorter than its header)", and with the change it ends in "(table shorter than its header, table at byte 36)". If the table at 36 is sound but its own record at offset 40 is the short one, the innermost call leaves 0, the next level adds 40 and the root adds 36, so the line says byte 76. A 10-byte blob fails at the root and reports byte 0.

A null blob has no table to point at, so Init handles it before validation and prints the same "missing" line as now. The offset always names the start of the table, even when the fault is a phrase inside one of its records, which gives the number one meaning for every fault text. A test should capture the line for a fault in the root and for one two levels down, since only the second shows that the offsets add up. It should also check that the null case prints no offset.

@@ -81,7 +81,9 @@
 
 namespace {
 
-bool ValidateTable(const uint8_t* p, size_t bytes, int depth, const char** why) {
+// On failure why names the first fault and where, 0 at the call, becomes the
+// offset from p of the table it lies in.
+bool ValidateTable(const uint8_t* p, size_t bytes, int depth, const char** why, size_t* where) {
   if (depth > SndDb::kMaxDepth) return *why = "tables nested too deep", false;
   if (reinterpret_cast<uintptr_t>(p) % 4 != 0) return *why = "table not 4-byte aligned", false;
   if (bytes < sizeof(Header)) return *why = "table shorter than its header", false;
@@ -108,7 +110,8 @@
       if (length % 12 != 0) return *why = "sentence length not a multiple of 12", false;
       for (uint64_t k = 0; k < length; k += 12)
         if (reinterpret_cast<const SndDbLoc*>(p + offset + k)->type() > 4) return *why = "phrase type above 4", false;
-    } else if (!ValidateTable(p + offset, length, depth + 1, why)) {
+    } else if (!ValidateTable(p + offset, length, depth + 1, why, where)) {
+      *where += static_cast<size_t>(offset);  // each level adds its own step
       return false;
     }
   }
@@ -121,7 +124,8 @@
   const char* dummy = nullptr;
   if (!why) why = &dummy;
   if (!blob) return *why = "missing", false;
-  return ValidateTable(static_cast<const uint8_t*>(blob), bytes, 0, why);
+  size_t where = 0;
+  return ValidateTable(static_cast<const uint8_t*>(blob), bytes, 0, why, &where);
 }
 
 bool SndDb::Init(void* blob, size_t blobBytes, const char* name, void* buffer, uint32_t bufferBytes,
@@ -136,9 +140,13 @@
   _nonRandomSentence = _nonRandomSubject = -1;
   _testSubjectValue = 0;
   _blobDB._header = nullptr;
-  const char* why = nullptr;
-  if (!Validate(blob, blobBytes, &why)) {
-    std::printf("SndDb: %s: speech database refused (%s)\n", name ? name : "?", why);
+  const char* why = "missing";
+  size_t where = 0;
+  if (!blob || !ValidateTable(static_cast<const uint8_t*>(blob), blobBytes, 0, &why, &where)) {
+    if (blob)
+      std::printf("SndDb: %s: speech database refused (%s, table at byte %zu)\n", name ? name : "?", why, where);
+    else
+      std::printf("SndDb: %s: speech database refused (%s)\n", name ? name : "?", why);
     return false;
   }
   _blobDB._header = static_cast<Header*>(blob);
